On the Stats tab of the character sheet, the global flags that a mod lists in `statScreenGlobalFlags` are drawn one per row with no regard for the panel's height. A mod with a long list pushes the rows below the panel's bottom edge, and the five attributes, which come last, go first. The tab should try its smaller font when the flags make the rows too tall. If that is not enough, the player should be able to page through the flags, with the attributes staying in place. A tab without flags should look as it does today.

The Stats tab is built as one flat list of rows. `statsRows` appends a row for every name in `statScreenGlobalFlags`, then a blank row, then the attributes. `drawStatsTab` starts one sheet line below `f.y1` and moves `y` down after each row. Nothing in that loop looks at `f.y2`, so the height of the content depends only on the font and on how many flags the mod lists.

The width is already looked after. `statsFont` measures the labels and values, sets the value column, and moves to `kSmallSheetFont` when the sheet's own font would carry a value past `valueLimit`. The height gets no such test: a list with short names stays in the large font however long it is. Because the attributes are the last rows, they are the first to leave the panel, although they matter most to the player.

Take a panel with room for 20 rows below the name and the level in the smaller font, 11 rows there that are not flags, and a mod with 15 flags. The present loop draws all 26 rows, so the last 6 fall outside that room. Those 6 are the blank row and all five attributes. If the widths happen to fit, the present code even keeps the larger font, and more rows are lost.

With the new lines, `rowsFit` rejects both fonts for that list, so the smaller one is used. `flagsPerPage` then gives 20 minus 11, which is 9 flags a page, and 15 flags make 2 pages. The first page shows 9 flags and the second shows 6, and on both the attributes end inside the panel. The row above the attributes carries the text "1/2" or "2/2" with an arrow beside it.

A short list behaves differently. With 3 flags in the same panel there are 14 rows below the level. If they fit in the sheet's own font and the widths fit too, `rowsFit` answers true, `flagsPerPage` returns all 3, and there is one page. No row is skipped, `y` advances by the same steps as before, and the pager is not drawn. I add the missing height of a short page only when there is more than one page, so positions in the ordinary case are not even recomputed.

I try the smaller font before paging because the tab already makes that trade for width, and reading everything at once is better than clicking. The test belongs in the loop of `statsFont`, next to the width test, since the row height follows from the candidate font. The widths are still measured over all the flags and not just the current page. Otherwise the value column would jump sideways from one page to the next.

I consider shrinking the row pitch instead, but that only moves the limit and makes text overlap. Scrolling the whole tab would hide the attributes or the meters, which is the very thing I want to avoid. Only the flags have an open-ended count, so they alone are paged and the other rows stay fixed. The mouse wheel is another possibility, but `wheel` may well serve something else while the inventory is open, and a wheel gives no hint that more values exist. Arrows with a page number do, and the GUI already holds `ArrowLeft0` and `ArrowRight0` with their second pictures.

The pager needs no row of its own, because a blank row already separates the flags from the attributes. I draw the pager in that row, so it costs no height. On a last page with fewer flags I move `y` past the unused flag rows first. The arrows and the attributes therefore stay where they were, and the player can click through without following a moving button. The right arrow is placed after the width of the last page's number for the same reason.

The page has to survive from one frame to the next. The natural home would be a field beside `characterSheetTab`, but the GUI class is declared in a header, and this need is local to the sheet. A variable in the unnamed namespace is enough, since the sheet runs on the main thread only and there is one sheet on screen. The opening comment says the selected tab is the only state, so I correct that sentence.

A variable that outlives the GUI object can hold a page that no longer exists, for example after a larger window makes the list fit or when another mod lists fewer flags. `drawStatsTab` therefore clamps `statsFlagPage` to the current page count before using it. A click on a tab also sets it back to 0, so choosing Stats starts at the first flags. Closing and reopening the inventory does not touch it.

There are two edges at the small end. Without flags, `rowsFit` is true regardless of the height, so the font choice is exactly the one the widths give today, and `flagsPerPage` returns 0. The page count must not divide by that 0, so it is 1 in that case. In a panel so short that the fixed rows leave no space, I still show one flag a page, since a page with no flags could never be turned to anything useful. The division by the row height is also held to at least one screen pixel.

The arrows are as high as a row and take their width from the picture's own proportions, as the panel takes its size from its picture. An arrow appears only when there is a page in its direction, so the first page has no left arrow and the last has no right one. A click changes the page for the next frame, because the flags of the current frame are already drawn by then. I pass the "0" picture first and the "1" picture second to `imageButton`. The enum's comment gives normal and hover order for the inventory tabs' pairs only, and the tabs pass one picture twice, so that reading is probably right for the arrows but is worth checking on screen.

For the inventory window nothing changes: it takes the answer of `renderCharacterSheet` as "the mouse is over the sheet", and that answer still comes from the panel and the tabs. I also replace the plain number 2 for the name and the level with `kHeadRows`, because the height calculation needs the same count as the drawing loop and the two must not drift apart.

Tests should pin down four things. A sheet without flags, or with a few that fit, draws the same texts at the same positions as now and shows no arrows. A list too tall for the large font but not for the small one takes the small font on a single page. A longer list shows its first flags, then the rest after a click on the right arrow, with the "Strength" row at the same height both times. Finally, shortening the list while the last page is open must land on a page that exists.

@@ -4,15 +4,18 @@
 // Three tabs sit above the panel: "Skills", "Stats" and "Talents". The sheet draws the
 // panel, the tabs and the content of the Stats and Talents tabs; the Skills tab's content is
 // the inventory window's skill list, a panel of that window placed on the same spot and
-// drawn by it while `characterSheetTab` is 0. The selected tab is the only state and lives
-// in the GUI object, so it survives closing and reopening the inventory.
+// drawn by it while `characterSheetTab` is 0. The selected tab lives in the GUI object, so
+// it survives closing and reopening the inventory; the page of the Stats tab's global flags
+// is the only other state and is kept in this file.
 //
 // The Stats tab reads the player's variables each frame (health, food, armour, deflection,
 // the five attributes with their temporary bonuses) and the global flags the mod lists in
 // `statScreenGlobalFlags`. The Talents tab shows the talent tree in display mode. The
 // values stand in a column right of the widest label; when the sheet's font is too wide
-// for a label and its value to share the panel, the rows below the name and level take
-// the smaller font.
+// for a label and its value to share the panel, or the global flags make the rows too tall
+// for it, the rows below the name and level take the smaller font. Flags that are too many
+// even then are shown a page at a time, with arrows in the blank row under them; the other
+// rows stay in place.
 //
 // Lengths are designed in px at font scale 1 (n x font scale over the screen's width or
 // height); a few offsets are plain screen pixels. Main thread only.
@@ -49,7 +52,11 @@
 constexpr float kTreeGap = 8.0f;           // px between the Talents title's line and the tree
 constexpr float kValueGap = 12.0f;         // px between the widest label and the values
 constexpr float kValueMargin = 14.0f;      // px the values keep from the panel's right edge
+constexpr float kRowsMargin = 14.0f;       // px the Stats rows keep from the panel's bottom edge
+constexpr float kPagerGap = 6.0f;          // px between the page number and the arrows beside it
 constexpr int kSmallSheetFont = 3;
+// The name and the level head the Stats tab, always in the sheet's own font.
+constexpr size_t kHeadRows = 2;
 
 // The player variables the Stats tab reads by number.
 constexpr int32_t kVarConstitutionBonus = 42;
@@ -70,6 +77,11 @@
     {"Constitution", VarConstitution, kVarConstitutionBonus},
     {"Intelligence", VarIntelligence, kVarIntelligenceBonus},
 };
+
+// The page of global flags the Stats tab shows, counted from 0. A click on a tab starts
+// again at the first; the tab brings it back into range before each use, as the number of
+// pages follows the mod's list and the size of the sheet.
+int32_t statsFlagPage = 0;
 
 float screenWidth(const View& view) { return static_cast<float>(std::max(1, view.width())); }
 float screenHeight(const View& view) { return static_cast<float>(std::max(1, view.height())); }
@@ -123,8 +135,10 @@
                                 2 * (kFirstSheetTabPicture + tab) + (tab == gui.characterSheetTab ? 0 : 1);
         LoadedTexture* image = gui.texture(static_cast<GuiTexture>(picture));
         if (v.isMouseOver(left, tabTop, right, tabBottom)) over = true;
-        if (v.imageButton(left, tabTop, right, tabBottom, image, image, kTabTooltips[tab], false, false))
+        if (v.imageButton(left, tabTop, right, tabBottom, image, image, kTabTooltips[tab], false, false)) {
             gui.characterSheetTab = tab;
+            statsFlagPage = 0;
+        }
     }
     return over;
 }
@@ -135,9 +149,19 @@
 };
 
 // The Stats tab's rows: the name, the level, a blank, the meters' values, the mod's global
-// flags, a blank and the five attributes (from `firstAttribute` on).
-std::vector<StatsRow> statsRows(const Actor& player, size_t& firstAttribute) {
+// flags, a blank and the five attributes.
+struct StatsRows {
     std::vector<StatsRow> rows;
+    size_t firstFlag = 0;
+    size_t flagsEnd = 0;  // the blank row under the flags
+    size_t firstAttribute = 0;
+
+    size_t flagCount() const { return flagsEnd - firstFlag; }
+};
+
+StatsRows statsRows(const Actor& player) {
+    StatsRows stats;
+    std::vector<StatsRow>& rows = stats.rows;
     rows.push_back({player.getDisplayName(true), ""});
     rows.push_back(
         {"Level " + std::to_string(static_cast<int64_t>(clampToInt(player.getVariable(VarExperienceLevel))) + 1), ""});
@@ -147,22 +171,51 @@
     rows.push_back({"Armor", whole(player.getVariable(VarArmor))});
     rows.push_back({"Deflect", whole(player.getVariable(VarBlock) * 100.0) + "%"});
     const SinglePlayer& session = getSinglePlayer();
+    stats.firstFlag = rows.size();
     for (const std::string& flag : getModConfig().statScreenGlobalFlags)
         rows.push_back({flag, whole(session.getGlobalFlag(flag))});
+    stats.flagsEnd = rows.size();
     rows.push_back({"", ""});
-    firstAttribute = rows.size();
+    stats.firstAttribute = rows.size();
     for (const AttributeLine& attribute : kAttributes) {
         const int32_t total = clampToInt(player.getVariable(attribute.total));
         const int32_t bonus = clampToInt(player.getVariable(attribute.bonus));
         rows.push_back({attribute.label, std::to_string(static_cast<int64_t>(total) - bonus), bonus});
     }
-    return rows;
+    return stats;
+}
+
+// The height the rows below the name and the level may take: from under the level (the
+// name stands one sheet line below the panel's top) to the margin at the bottom.
+float rowsRoom(const SheetFrame& f) {
+    const float top = f.y1 + f.line * static_cast<float>(1 + kHeadRows);
+    return f.y2 - kRowsMargin * f.pxH - top;
+}
+
+// Whether all rows stand in the panel at this row height. Only the flags vary in number:
+// without any the rows count as fitting.
+bool rowsFit(const SheetFrame& f, const StatsRows& stats, float rowHeight) {
+    if (stats.flagCount() == 0) return true;
+    return rowHeight * static_cast<float>(stats.rows.size() - kHeadRows) <= rowsRoom(f);
+}
+
+// How many flags a page shows: all of them when the rows fit, else as many as the other
+// rows leave room for, at least one.
+size_t flagsPerPage(const View& v, const SheetFrame& f, const StatsRows& stats, float rowHeight) {
+    if (rowsFit(f, stats, rowHeight)) return stats.flagCount();
+    const size_t otherRows = stats.rows.size() - kHeadRows - stats.flagCount();
+    const float fitting = rowsRoom(f) / std::max(rowHeight, 1.0f / screenHeight(v));
+    const float spare = fitting - static_cast<float>(otherRows);
+    return spare > 1.0f ? static_cast<size_t>(spare) : 1;
 }
 
 // The values stand half the panel right of the labels, or just past the widest label;
-// when a label and its value (with its bonus) would then leave the panel, the rows take
-// the smaller font, which always fits. Answers the font and sets the value column.
-int statsFont(View& v, const SheetFrame& f, const std::vector<StatsRow>& rows, float labelX, float& valueX) {
+// when a label and its value (with its bonus) would then leave the panel, or the flags
+// make the rows too tall for it, the rows take the smaller font. The flags of every page
+// are measured, so the column stays put from page to page. Answers the font and sets the
+// value column.
+int statsFont(View& v, const SheetFrame& f, const StatsRows& stats, float labelX, float& valueX) {
+    const std::vector<StatsRow>& rows = stats.rows;
     const float valueLimit = f.x2 - kValueMargin * f.pxW;
     int font = kSheetFont;
     valueX = labelX;
@@ -177,32 +230,70 @@
             widestValue = std::max(widestValue, width);
         }
         valueX = labelX + std::max(0.5f * f.w, widestLabel + kValueGap * f.pxW);
-        if (valueX + widestValue <= valueLimit) break;
+        if (valueX + widestValue <= valueLimit && rowsFit(f, stats, v.getFontHeight(font))) break;
     }
     return font;
 }
 
+// The flags' pager in a row of the given height: the page number between two arrows, each
+// shown only when there is a page in its direction. A click turns the page for the next
+// frame.
+void drawFlagPager(FerrowsGUI& gui, View& v, const SheetFrame& f, float x, float y, float height, int32_t pages,
+                   int font) {
+    const int32_t page = statsFlagPage;
+    const std::string total = "/" + std::to_string(pages);
+    // The arrows are as high as the row and keep their picture's proportions.
+    LoadedTexture* picture = gui.texture(GuiTexture::ArrowLeft0);
+    const float pictureHeight = v.getImageHeight(picture);
+    const float arrowWidth = height * v.getImageWidth(picture) / std::max(pictureHeight, 1.0f / screenHeight(v));
+    const float gap = kPagerGap * f.pxW;
+    const float numberX = x + arrowWidth + gap;
+    // Placed by the last page's number, so that the arrow stays under the mouse.
+    const float nextX = numberX + v.getTextWidth(std::to_string(pages) + total, font) + gap;
+    if (page > 0 && v.imageButton(x, y, x + arrowWidth, y + height, picture, gui.texture(GuiTexture::ArrowLeft1),
+                                  "Previous page", false, false))
+        statsFlagPage = page - 1;
+    v.drawText(numberX, y, std::to_string(page + 1) + total, font, false, false, kBlack, 0);
+    if (page + 1 < pages &&
+        v.imageButton(nextX, y, nextX + arrowWidth, y + height, gui.texture(GuiTexture::ArrowRight0),
+                      gui.texture(GuiTexture::ArrowRight1), "Next page", false, false))
+        statsFlagPage = page + 1;
+}
+
 // The Stats tab: the rows from one line below the panel's top, the name and the level one
-// sheet line apart, the rows below in the font that fits.
+// sheet line apart, the rows below in the font that fits, the flags by pages when they are
+// too many for the panel.
 void drawStatsTab(FerrowsGUI& gui, View& v, const Actor& player, const SheetFrame& f) {
-    size_t firstAttribute = 0;
-    const std::vector<StatsRow> rows = statsRows(player, firstAttribute);
+    const StatsRows stats = statsRows(player);
     const float labelX = f.x1 + 0.15f * f.w;
     float valueX = labelX;
-    const int font = statsFont(v, f, rows, labelX, valueX);
+    const int font = statsFont(v, f, stats, labelX, valueX);
     const float rowHeight = v.getFontHeight(font);
+    const size_t perPage = flagsPerPage(v, f, stats, rowHeight);
+    const int32_t pages =
+        perPage == 0 ? 1 : static_cast<int32_t>((stats.flagCount() + perPage - 1) / perPage);
+    statsFlagPage = std::clamp(statsFlagPage, 0, pages - 1);
+    const size_t pageStart = stats.firstFlag + perPage * static_cast<size_t>(statsFlagPage);
+    const size_t pageEnd = pageStart + perPage;
     float y = f.y1 + f.line;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const StatsRow& row = rows[i];
-        // The name and the level head the tab in the sheet's own font.
-        const int rowFont = i < 2 ? kSheetFont : font;
-        if (i >= firstAttribute) {
+    for (size_t i = 0; i < stats.rows.size(); ++i) {
+        const bool isFlag = i >= stats.firstFlag && i < stats.flagsEnd;
+        if (isFlag && (i < pageStart || i >= pageEnd)) continue;
+        if (i == stats.flagsEnd && pages > 1) {
+            // A last page with fewer flags leaves its other rows empty, so that the arrows
+            // and the attributes stand at the same height on every page.
+            if (pageEnd > i) y += rowHeight * static_cast<float>(pageEnd - i);
+            drawFlagPager(gui, v, f, labelX, y, rowHeight, pages, font);
+        }
+        const StatsRow& row = stats.rows[i];
+        const int rowFont = i < kHeadRows ? kSheetFont : font;
+        if (i >= stats.firstAttribute) {
             gui.drawAttributeRow(labelX, valueX, y, row.label, row.value, row.bonus, rowFont);
         } else {
             if (!row.label.empty()) v.drawText(labelX, y, row.label, rowFont, false, false, kBlack, 0);
             if (!row.value.empty()) v.drawText(valueX, y, row.value, rowFont, false, false, kBlack, 0);
         }
-        y += i < 2 ? f.line : rowHeight;
+        y += i < kHeadRows ? f.line : rowHeight;
     }
 }
 
